The privacy tests check the values that a configuration loads, but not what those values do. The whole point of `grant_on_prompt` is that a prompt then behaves like a user who clicks Allow, and no test raises a prompt. A `Privacy` that ignored its configuration, or granted a service the configuration does not name, would go unnoticed.

Please cover the outcome as well: what the access checks answer under configured states, which prompts grant and which refuse, the denial recorded for an undetermined microphone or Bluetooth, and when creating a Bluetooth central prompts.

The tests stop at the data. In `LoadsFromTheEnvironmentOrAFile`, the result loaded from the fixture is checked field by field: `accessibility` is false, `bluetooth` is 0 and the `grant_on_prompt` entry for `kBluetooth` is true. Those fields are only inputs. The program asks a `Privacy` object, through calls such as `IsProcessTrusted` and `CreateBluetoothCentral`, and nothing here builds one.

This matters because the header gives the configuration a precise meaning. A prompt for a service named in `grant_on_prompt` grants it, and any other prompt leaves the state, except that a microphone or Bluetooth prompt from "not determined" records a denial. If `Privacy` mixed up two indices of `grant_on_prompt`, or left an undetermined microphone at 0 after a refusal, the field checks would still pass. I want that contract pinned in the same place as the configuration it belongs to.

The fixture is a good first example. Today, loading it shows `bluetooth` equal to 0 and the Bluetooth grant flag set, and the check ends there. With a `Privacy` built from the same result, `Live()` has to be false, `IsProcessTrusted()` has to be false, and after `CreateBluetoothCentral()` the authorization has to read 3, which is the value for authorized. That takes one real configuration from the file all the way to the answer the program receives. The unconfigured case gets a single extra check, that a `Privacy` built from it reports `Live()`. I do not ask it for any access state, because those answers would depend on the machine that runs the test.

For the granting rules I parse a JSON text instead of filling a `PrivacyStates` by hand, so that the names in the list and the indices that `Privacy` uses are tested together. The text denies accessibility and screen recording, leaves the microphone at 0, and names only accessibility and the microphone in `grant_on_prompt`. `IsProcessTrusted()` must then be false before the prompt, `IsProcessTrustedWithPrompt()` must return true, and a later `IsProcessTrusted()` must still be true. The last check separates a recorded grant from a prompt that merely returns true once.

Screen recording is the counterpart in that same configuration, because it is denied and not named. `RequestScreenCaptureAccess()` must return false and `PreflightScreenCaptureAccess()` must stay false afterwards. Having a granted and a refused service in one object is deliberate: an implementation that granted every prompt as soon as the list was non-empty would fail here, while two separate objects with uniform settings might not reveal it. I also expect `Prompts` to be 1 for each of these two services, so that a refusal cannot pass simply because no prompt was raised.

The microphone needs more care, because `RequestMicrophoneAccess` delivers its answer to a callback on another thread. A check right after the call could run before the answer arrives. A small helper, `AskForMicrophone`, turns this into a plain call: the callback sets a `std::promise`, and the helper returns what the future yields. A sleep would be either slow or unreliable, and destroying the `Privacy` to force the wait would leave no object to ask for the authorization afterwards.

The promise is held by a `std::shared_ptr` that the callback captures by value. With a local promise captured by reference, the helper could return and destroy it while the other thread was still inside `set_value`. Reading `MicrophoneAuthorization()` after the helper returns relies on the state being recorded before the callback runs. That is probably how it works, since a callback that hears "granted" should find the permission in place, and the expectation is worth stating in any case.

The denial gets a test of its own, with the microphone and Bluetooth both at 0 and an empty grant list. Here I set the two members directly, because the rest of `PrivacyStates` can keep its defaults and the JSON form adds nothing to the point. `AskForMicrophone` must return false and the authorization must become 2, not remain 0. Creating a Bluetooth central must likewise move Bluetooth from 0 to 2.

Bluetooth has one more rule: creating a central prompts when the state is undetermined. So the test creates a second central after the denial and expects `CentralsCreated()` to be 2 while `Prompts(PrivacyService::kBluetooth)` stays at 1. This distinguishes the two counters and catches an implementation that asks the user again after a refusal. I leave out how many prompts are counted for a service that is already granted, because the header does not settle that and a test should not invent an answer.

The new cases stay in the `PrivacyStatesTest` suite, since they describe what the configured states mean. The file's opening comment speaks only of the configuration's form and where it is read from, so it has to mention the checks and prompts too. Beyond that, the file needs `<future>` and `<memory>` for the helper. The existing expectations around the loaded values stay in place, because they report a loading fault more directly than a wrong answer from `Privacy` would.

@@ -1,5 +1,5 @@
-// The privacy states: the configuration's form (KORVALUNE_PRIVACY, KORVALUNE_PRIVACY_FILE) and
-// where it is read from.
+// The privacy states: the configuration's form (KORVALUNE_PRIVACY, KORVALUNE_PRIVACY_FILE),
+// where it is read from, and what the checks and prompts answer under it.
 #include "platform/privacy.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +7,21 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <string>
 
 namespace korvalune::platform {
 namespace {
+
+// Raises the microphone prompt and waits for the answer, which comes on another thread. The
+// callback shares the promise, so it stays alive until set_value has returned.
+bool AskForMicrophone(Privacy& privacy) {
+  auto answer = std::make_shared<std::promise<bool>>();
+  std::future<bool> granted = answer->get_future();
+  privacy.RequestMicrophoneAccess([answer](bool allowed) { answer->set_value(allowed); });
+  return granted.get();
+}
 
 // Covers how the privacy configuration is parsed and which source supplies it. Parsing starts from
 // defaults, overrides the keys present and rejects the whole text on a wrong type or value.
@@ -67,12 +78,19 @@
   base::Result<PrivacyStates> none = load({nullptr, nullptr});
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->live) << "without configuration the desktop answers";
+  EXPECT_TRUE(Privacy(*none).Live());
 
   base::Result<PrivacyStates> file = load({nullptr, fixture.c_str()});
   ASSERT_TRUE(file) << file.error().Message();
   EXPECT_FALSE(file->accessibility);
   EXPECT_EQ(file->bluetooth, 0);
   EXPECT_TRUE(file->grant_on_prompt[static_cast<int>(PrivacyService::kBluetooth)]);
+  // The same states as the program meets them, through the checks and a prompt.
+  Privacy from_file(*file);
+  EXPECT_FALSE(from_file.Live());
+  EXPECT_FALSE(from_file.IsProcessTrusted());
+  from_file.CreateBluetoothCentral();
+  EXPECT_EQ(from_file.BluetoothAuthorization(), 3) << "the fixture grants the Bluetooth prompt";
 
   // The fixture denies accessibility, so the true checked below shows that the file is ignored
   // entirely, not merged under the variable.
@@ -93,5 +111,43 @@
   EXPECT_FALSE(load({nullptr, "/nonexistent/privacy.json"}));
 }
 
+TEST(PrivacyStatesTest, PromptsGrantOnlyTheServicesNamed) {
+  base::Result<PrivacyStates> states = ParsePrivacyStates(
+      R"({"accessibility": false, "screen_recording": false, "microphone": 0,
+          "grant_on_prompt": ["accessibility", "microphone"]})");
+  ASSERT_TRUE(states) << states.error().Message();
+  Privacy privacy(*states);
+
+  EXPECT_FALSE(privacy.IsProcessTrusted());
+  EXPECT_TRUE(privacy.IsProcessTrustedWithPrompt());
+  EXPECT_TRUE(privacy.IsProcessTrusted()) << "the grant outlives the prompt";
+  EXPECT_EQ(privacy.Prompts(PrivacyService::kAccessibility), 1);
+
+  // Screen recording is not in the list: its prompt is raised and changes nothing.
+  EXPECT_FALSE(privacy.RequestScreenCaptureAccess());
+  EXPECT_FALSE(privacy.PreflightScreenCaptureAccess());
+  EXPECT_EQ(privacy.Prompts(PrivacyService::kScreenRecording), 1);
+
+  EXPECT_TRUE(AskForMicrophone(privacy));
+  EXPECT_EQ(privacy.MicrophoneAuthorization(), 3);
+}
+
+TEST(PrivacyStatesTest, RefusedPromptsRecordADenialWhenUndetermined) {
+  PrivacyStates states;
+  states.microphone = 0;
+  states.bluetooth = 0;
+  Privacy privacy(states);
+
+  EXPECT_FALSE(AskForMicrophone(privacy));
+  EXPECT_EQ(privacy.MicrophoneAuthorization(), 2);
+
+  privacy.CreateBluetoothCentral();
+  EXPECT_EQ(privacy.BluetoothAuthorization(), 2);
+  // The state is determined now, so a second central is created without a second prompt.
+  privacy.CreateBluetoothCentral();
+  EXPECT_EQ(privacy.CentralsCreated(), 2);
+  EXPECT_EQ(privacy.Prompts(PrivacyService::kBluetooth), 1);
+}
+
 }  // namespace
 }  // namespace korvalune::platform
